The passes that clear bubbles crowding a const-edge end, a const edge or the boundary surface always act on what they find: mode 1 attaches bubbles to the boundary item, and any other mode deletes them. The number of crowded bubbles cannot be learned without changing the store, so a caller cannot judge a packing before choosing a mode.

Let mode -1 of these three passes report in count how many bubbles the deleting mode would remove, while leaving the bubbles untouched. Printed messages in that mode must not claim deletions. Results and texts of the other modes stay.

Three passes take a mode: DeleteEdgeBubbleTooCloseToEdge, DeleteFaceBubbleTooCloseToEdge and DeleteBubbleTooCloseToTheBoundary. Their comments describe two behaviours. Mode 1 attaches a crowded bubble to the boundary item, and any other mode deletes it. Each pass gathers the bubbles to delete in doomed, calls DeleteAll once the walk is over, and derives count from doomed.GetN().

So count only becomes available together with the deletion. In mode 1 it does not give the number of crowded bubbles either: the edge pass counts deletions only, and the boundary pass says that count is then 0. A caller who wants to know how crowded the boundary is, before choosing between deleting and snapping, has no call that answers without altering the store.

The structure already offers a good place for the answer. When the walk ends, doomed holds exactly the bubbles that a deleting call is about to remove, and nothing has been deleted yet. If DeleteAll is skipped at that point and the number is still returned, the caller gets the count that deletion would have given. The search, the metric and the thresholds need no second version.

The alternative is a separate counting function for each pass. That would need new declarations on KvBubbleStore and either a copy of each walk or a larger split of walk and action. A copy could drift from the deleting walk, and then the count would stop predicting the deletion. The mode argument exists for exactly this kind of choice, so a further value of it is the smaller step and keeps the signatures as they are.

For the value I take -1. The comments promise that any mode other than 1 deletes, and a caller may rely on that with 0 or with a positive number such as 2. A negative number is the least likely to be in use as a deleting mode. The tests pass 0 in some calls and a variable in others, so I still have to check that nobody passes -1 today and expects a deletion.

I put the decision in one helper, FinishPass, beside DeleteAll. It deletes unless the mode is kModeCountOnly, and it returns the length of the list in both cases. DeleteAll itself stays unconditional, because a caller without a mode should not have to think about one. Reading the length after the deletion is safe, since DeleteAll deletes the bubbles through their pointers and takes the array as const.

The messages need care too. All three passes open with a line that starts with "Deleting", the face pass ends by saying that bubbles are deleted, and the boundary pass ends with "bubbles are killed". In a counting call these would be false, and a log reader would look for a loss that never happened. PassVerb therefore supplies "Counting" or "Deleting" for the opening line, and the two closing messages get a neutral wording for the counting mode. For every other mode the printed text comes out character for character as before.

Take a store of 10 bubbles in which the boundary walk puts 3 into doomed. With mode 0 the pass deletes them, prints "3 bubbles are killed.", sets count to 3 and leaves 7 bubbles, and it still does so afterwards. With mode -1 the present code does the same as mode 0, because -1 is just another mode that is not 1. Under the new code count is still 3, but all 10 bubbles remain and the closing line reads "3 bubbles are too close to the boundary."

The face pass behaves alike. If 2 face bubbles are found in mode -1, today both are deleted and the verbose line says so. Afterwards count is 2, both bubbles survive and the verbose line says "2 Face-Bubbles are too close to a constrained edge." If none is found, the list is empty, count is 0 in either mode, and the only difference is the wording of the messages.

The early exits are unaffected. Without a lattice the edge and face passes return KVERR with count at 0, and this happens before the opening line is printed, so a counting call fails in the same way as a deleting one. That is right, because without the lattice there is no answer to give. A caller must therefore check the result before trusting a count of 0.

One assumption concerns the walks. The count is right only if they treat -1 as they treat 0, which means that they compare the mode with 1 and with nothing else, and that they move or relink bubbles in mode 1 alone. The comments above the passes say as much, and the branches inside the walks should be checked against them. I do not claim that mode -1 predicts the count of mode 1, because that count leaves out the bubbles which were snapped. The comments that say any other mode deletes become false, so I reword them, as well as the remark at the top about deleting after the walk.

A test should run each pass in mode -1 on a store with at least one crowded and one distant bubble. It should check that count equals what mode 0 gives afterwards on the same store, and that GetNumBubble is unchanged by the counting call. It should also compare position, kind and boundaryLink of the crowded bubble before and after, because a bubble that was snapped by mistake would still leave the number of bubbles intact. Calling mode -1 twice and getting the same count is a cheap further check that nothing was altered.

@@ -2,7 +2,8 @@
 // stand: on no-bubble items, across a guillotine threshold, on top of
 // another bubble, or so close to a const-edge end, a const edge or the
 // boundary surface that the node would make a sliver. Each walk collects
-// what it deletes and deletes after the walk.
+// what it deletes and deletes after the walk. The passes that take a mode
+// can also just count what they would delete and leave it in place.
 #include <cmath>
 
 #include "bubble/guillotine_file.h"
@@ -73,6 +74,24 @@
 // dead; callers read just its count.
 void DeleteAll(KvBubbleStore& store, const KvArray<KvBubble*>& doomed) {
     for (KvBubble* b : doomed) store.DeleteBubble(b);
+}
+
+// The mode in which a pass finds what the deleting mode would delete, reports the number and
+// leaves the bubbles alone. Negative, so that it stays clear of 0 and of the positive modes, which
+// callers may pass to delete or to snap.
+constexpr int kModeCountOnly = -1;
+
+// The first word of the line a pass prints when it starts.
+const char* PassVerb(int mode) {
+    return mode == kModeCountOnly ? "Counting" : "Deleting";
+}
+
+// Ends a pass that takes a mode, after its walk: deletes the bubbles found, unless the mode only
+// counts. Gives the number found in either case, so a counting call and a deleting call on the same
+// store report the same number.
+int FinishPass(KvBubbleStore& store, const KvArray<KvBubble*>& found, int mode) {
+    if (mode != kModeCountOnly) DeleteAll(store, found);
+    return static_cast<int>(found.GetN());
 }
 
 // Point p on the segment a-b (its foot between the ends), if any.
@@ -176,11 +195,12 @@
 }
 
 // Treats edge bubbles that crowd an end of their edge group. Mode 1 turns such a bubble into the
-// node bubble of that end if the end has none; any other mode deletes it.
+// node bubble of that end if the end has none; mode -1 only counts it and leaves it as it is; any
+// other mode deletes it.
 KVRESULT KvBubbleStore::DeleteEdgeBubbleTooCloseToEdge(uint32_t& count, const KvTensorField*, int mode) {
     count = 0;
     if (!HasLattice(*this)) return KVERR;
-    KvPrintf("Deleting Bubbles Too Close To A Const-Node.\n");
+    KvPrintf("%s Bubbles Too Close To A Const-Node.\n", PassVerb(mode));
     KvProgressCounter progress;
     progress.Begin(GetNumBubble());
     KvArray<KvBubble*> doomed;
@@ -217,19 +237,20 @@
         MakeNodeBubble(b, nearest);
     }
     progress.End();
-    DeleteAll(*this, doomed);
-    // Counts deletions only; bubbles turned into node bubbles are not included.
-    count = static_cast<uint32_t>(doomed.GetN());
+    // Counts deletions only, or in mode -1 the bubbles that would be deleted; bubbles turned into
+    // node bubbles are not included.
+    count = static_cast<uint32_t>(FinishPass(*this, doomed, mode));
     return KVOK;
 }
 
 // Measures each face bubble against the edges that belong to an edge group and border the bubble's
 // own face group. Mode 1 moves the bubble onto the nearest too-close point and makes it an edge
-// bubble; any other mode deletes it at the first such point.
+// bubble. Any other mode decides at the first such point: mode -1 counts the bubble and leaves it
+// where it is, the rest delete it.
 KVRESULT KvBubbleStore::DeleteFaceBubbleTooCloseToEdge(uint32_t& count, const KvTensorField*, int mode) {
     count = 0;
     if (!HasLattice(*this)) return KVERR;
-    KvPrintf("Deleting Bubbles Too Close To A Const-Edge.\n");
+    KvPrintf("%s Bubbles Too Close To A Const-Edge.\n", PassVerb(mode));
     KvProgressCounter progress;
     progress.Begin(GetNumBubble());
     KvArray<KvBubble*> doomed;
@@ -291,10 +312,12 @@
         }
     }
     progress.End();
-    DeleteAll(*this, doomed);
-    KvVerbosePrintf("%d Face-Bubbles are deleted because they are too close to a constrained edge.\n",
-                    static_cast<int>(doomed.GetN()));
-    count = static_cast<uint32_t>(doomed.GetN());
+    const int nFound = FinishPass(*this, doomed, mode);
+    if (mode == kModeCountOnly)
+        KvVerbosePrintf("%d Face-Bubbles are too close to a constrained edge.\n", nFound);
+    else
+        KvVerbosePrintf("%d Face-Bubbles are deleted because they are too close to a constrained edge.\n", nFound);
+    count = static_cast<uint32_t>(nFound);
     return KVOK;
 }
 
@@ -356,7 +379,8 @@
 
 // Works on free bubbles only and measures them with the field's size at their position, not the
 // size stored in the bubble. Mode 1 keeps every bubble and links the close ones to the boundary,
-// so count is then 0; other modes delete them.
+// so count is then 0. Mode -1 keeps every bubble as it is and gives the number of close ones in
+// count; other modes delete them.
 KVRESULT KvBubbleStore::DeleteBubbleTooCloseToTheBoundary(int& count, const KvTensorField* field, int mode) {
     count = 0;
     if (!shellLattice) {
@@ -365,7 +389,7 @@
         return KVERR;
     }
     if (!field) return KVERR;
-    KvPrintf("Deleting bubbles too close to the boundary.\n");
+    KvPrintf("%s bubbles too close to the boundary.\n", PassVerb(mode));
     KvProgressCounter progress;
     progress.Begin(GetNumBubble());
     KvArray<KvBubble*> doomed;
@@ -400,8 +424,10 @@
         }
     }
     progress.End();
-    DeleteAll(*this, doomed);
-    KvPrintf("%d bubbles are killed.\n", static_cast<int>(doomed.GetN()));
-    count = static_cast<int>(doomed.GetN());
-    return KVOK;
-}
+    count = FinishPass(*this, doomed, mode);
+    if (mode == kModeCountOnly)
+        KvPrintf("%d bubbles are too close to the boundary.\n", count);
+    else
+        KvPrintf("%d bubbles are killed.\n", count);
+    return KVOK;
+}
